The environment variable tests leave documented behaviour unchecked. The test named for every variable skips reflectivity, systematic errors, start temperature, time constant, exposure delay, readout and trace, so a variable that stops being read would go unnoticed. Nothing checks that unset variables keep the configuration's values, or calls the model, calibration and ioctl fault parsers directly. The tests also depend on the OZRSIM_ variables of the shell that starts them, and can delete those variables for later tests. Please cover these cases, add more malformed values, and isolate each test from the outside environment.

The fixture comment says that every OZRSIM_ variable is removed after a test, but TearDown() only walks names_, which holds the names passed to set(). A variable exported by the shell that starts the tests is neither removed beforehand nor considered at all. So the comment promises more isolation than the fixture gives, and the result of a test can depend on who runs it.

Take a shell with OZRSIM_READOUT_US=fast exported. Under the present lines, EveryVariableReachesTheConfiguration never sets that variable, so readConfig() sees "fast" and, by its contract, returns -EINVAL, although the test's own values are all good. With a SetUp() that clears the prefix first, and with the test setting the variable to "50" itself, the outside value has no influence.

The opposite direction is wrong as well. If the shell exports OZRSIM_WIDTH=320 and a test calls set() with the same name, TearDown() unsets it and the outside value is lost for whatever runs later in the same process. The same holds for the bare unsetenv("OZRSIM_MODEL") in NothingWithoutAModel. Other suites probably share this binary, and some may rely on something like OZRSIM_TMPDIR, so I want to put back what was there and not merely wipe it.

So SetUp() saves each outside OZRSIM_ entry as a name and value pair in outside_ and then unsets it. TearDown() first unsets the names from set() and then restores the saved pairs. That order matters: restoring first would let the unset loop delete an outside value whose name the test had also used. The scan and the removal are two separate loops, because unsetenv() may shift the environ array while it is being walked.

I considered a fixed list of variable names in the fixture. The header already documents such a list, and a copy here would go stale with the next option. Matching the OZRSIM_ prefix in environ covers future variables without upkeep. It needs unistd.h for environ, and I include vector and utility at the same time, since the fixture uses std::vector without including its header and will now use std::pair.

With the fixture doing the clearing, NothingWithoutAModel no longer needs its own unsetenv(). I can make it say more instead: it sets OZRSIM_WIDTH to "640" and still expects 1. The header ties that result to OZRSIM_MODEL alone being unset, so other variables must not change it.

The test for every variable has a name it does not live up to. The header documents OZRSIM_REFLECTIVITY, OZRSIM_SYSTEMATIC_ERRORS, OZRSIM_TEMP_START, OZRSIM_TEMP_TAU, OZRSIM_EXPOSURE_DELAY_US, OZRSIM_READOUT_US and OZRSIM_TRACE, and Config has a field for each one, yet the test sets none of them. Suppose readConfig() lost its handling of OZRSIM_TEMP_TAU. Today the test would still pass, with timeConstantS left at its default of 60. With the variable set to "5" and an expectation of 5.0f, it fails at once.

Each value I choose therefore has to differ from the default in Config: reflectivity 0.25 against 0.6, systematic errors off against on, start temperature 20 against 30, exposure delay 250 against 1000, readout 50 against 100, and trace on against off. A value equal to the default would prove nothing. OZRSIM_REPORT_TRUTH and OZRSIM_TMPDIR are documented too, but Config has no field for them, so they do not belong in this test.

The header also promises that readConfig() keeps the configuration's values for unset variables. That is a separate contract from reading the set ones, and an implementation that began by assigning a fresh Config would break it. I test it by starting from non-default values, such as a width of 160, a seed of 7 and the scene "tilted", and setting only OZRSIM_MODEL. The model starts as OZR310 and must become OZR320, which shows that the call did read something. This test is only reliable with the clean environment from SetUp(), because an exported OZRSIM_SEED would otherwise replace the 7.

The driver version is checked only through "none", which must leave the optional empty. A reader that always emptied it would pass. A short test with "2.3.4" pins down the ordinary case, where the text reaches driverVersion unchanged.

The malformed list gains one entry for each of several variables it lacks: height, reflectivity, systematic errors, start temperature, time constant, exposure delay, readout and seed. I use plain words such as "tall" and "slow", which cannot be read as numbers. Limits such as a reflectivity above 1 are tempting, but the header does not say where such a value is refused, so I do not assert anything about them. I leave OZRSIM_TRACE out of this list for a similar reason: only the value 1 is described for it.

parseModel(), parseCalibration() and parseIoctlFault() are shared with the launcher, so they deserve direct checks and not only the route through readConfig(). All three calibration names are tried, each starting from a different enum value so that a parser which returns true without writing is caught. For the faults, "DQBUF:EIO" must leave after and times at 0, "VIDIOC_DQBUF:EIO:3:4" must give 3 and 4, and the decimal number of VIDIOC_DQBUF with error 5 must mean the same request and EIO. A count that is not a number, as in "DQBUF:EIO:soon", must be refused.

For names I stay with DQBUF and EIO, which the header gives as examples. Other request or errno names are probably known to the parser, but which ones still has to be checked, and a test should not guess at the table. requestName() gets two checks on the same footing: "DQBUF" for VIDIOC_DQBUF, and null for request 0, which is no V4L2 request. All of this rests on the documented contracts, and the present expectations remain as they are.

@@ -4,30 +4,48 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ozrsim::env {
 namespace {
 
-// Sets variables for one test and removes every OZRSIM_ variable after it.
+// Runs each test without the OZRSIM_ variables of the outside environment, sets variables for
+// that test, and puts the outside ones back after it.
 class Environment : public ::testing::Test {
 protected:
+    // Collects first and removes afterwards: unsetenv() may move the entries of environ.
+    void SetUp() override {
+        for (char** v = ::environ; v != nullptr && *v != nullptr; ++v) {
+            const std::string entry = *v;
+            const size_t eq = entry.find('=');
+            if (eq == std::string::npos || !entry.starts_with("OZRSIM_")) continue;
+            outside_.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+        }
+        for (const auto& [name, value] : outside_) unsetenv(name.c_str());
+    }
     // Stores the pointer, not a copy, so the name must outlive the test; every call here passes a
     // literal. The final argument replaces any earlier value.
     void set(const char* name, const char* value) {
         setenv(name, value, 1);
         names_.push_back(name);
     }
-    // Removes only the names passed to set(); unsetting a name recorded twice does no harm.
+    // Removes the names passed to set() (unsetting one recorded twice does no harm), then
+    // restores the outside values, which may carry the same names.
     void TearDown() override {
         for (const char* n : names_) unsetenv(n);
+        for (const auto& [name, value] : outside_) setenv(name.c_str(), value.c_str(), 1);
     }
     std::vector<const char*> names_;
+    std::vector<std::pair<std::string, std::string>> outside_;
 };
 
 TEST_F(Environment, NothingWithoutAModel) {
-    unsetenv("OZRSIM_MODEL");
+    // Another variable does not stand in for the model.
+    set("OZRSIM_WIDTH", "640");
     Config c;
     std::string error;
     // A missing model gives 1, distinct from 0 for success and -EINVAL for a bad value.
@@ -46,6 +64,13 @@
     set("OZRSIM_INTERFERENCE", "1");
     set("OZRSIM_NOISE", "0");
     set("OZRSIM_TEMP_HOT", "55");
+    set("OZRSIM_REFLECTIVITY", "0.25");
+    set("OZRSIM_SYSTEMATIC_ERRORS", "0");
+    set("OZRSIM_TEMP_START", "20");
+    set("OZRSIM_TEMP_TAU", "5");
+    set("OZRSIM_EXPOSURE_DELAY_US", "250");
+    set("OZRSIM_READOUT_US", "50");
+    set("OZRSIM_TRACE", "1");
     set("OZRSIM_FREE_RUN", "yes");
     set("OZRSIM_FRAME_PERIOD_US", "10000");
     set("OZRSIM_SEED", "42");
@@ -71,6 +96,13 @@
     EXPECT_TRUE(c.scene.interference);
     EXPECT_EQ(c.scene.noiseScale, 0.0f);
     EXPECT_EQ(c.temperature.hotC, 55.0f);
+    EXPECT_FLOAT_EQ(c.scene.reflectivity, 0.25f);
+    EXPECT_FALSE(c.scene.systematicErrors);
+    EXPECT_EQ(c.temperature.startC, 20.0f);
+    EXPECT_EQ(c.temperature.timeConstantS, 5.0f);
+    EXPECT_EQ(c.timing.exposureDelayUs, 250u);
+    EXPECT_EQ(c.timing.readoutUs, 50u);
+    EXPECT_TRUE(c.trace);
     EXPECT_TRUE(c.timing.freeRun);
     EXPECT_EQ(c.timing.framePeriodUs, 10000u);
     EXPECT_EQ(c.seed, 42u);
@@ -91,6 +123,30 @@
     EXPECT_TRUE(c.replay.loop);
 }
 
+TEST_F(Environment, UnsetVariablesKeepTheGivenValues) {
+    set("OZRSIM_MODEL", "ozr320");
+    Config c;
+    c.model = Model::OZR310;
+    c.width = 160;
+    c.seed = 7;
+    c.scene.name = "tilted";
+    std::string error;
+    ASSERT_EQ(readConfig(c, error), 0) << error;
+    EXPECT_EQ(c.model, Model::OZR320);
+    EXPECT_EQ(c.width, 160u);
+    EXPECT_EQ(c.seed, 7u);
+    EXPECT_EQ(c.scene.name, "tilted");
+}
+
+TEST_F(Environment, DriverVersionIsTakenAsWritten) {
+    set("OZRSIM_MODEL", "ozr320");
+    set("OZRSIM_DRIVER_VERSION", "2.3.4");
+    Config c;
+    std::string error;
+    ASSERT_EQ(readConfig(c, error), 0) << error;
+    EXPECT_EQ(c.driverVersion.value_or(""), "2.3.4");
+}
+
 TEST_F(Environment, MalformedValuesAreNamed) {
     struct Case {
         const char* name;
@@ -102,7 +158,11 @@
           Case{"OZRSIM_TEMP_HOT", "nan"}, Case{"OZRSIM_FAIL_IOCTL", "DQBUF"},
           Case{"OZRSIM_FAIL_IOCTL", "NOPE:EIO"}, Case{"OZRSIM_FAIL_IOCTL", "DQBUF:EWHAT"},
           Case{"OZRSIM_CALIBRATION", "some"}, Case{"OZRSIM_FRAME_PERIOD_US", "0"},
-          Case{"OZRSIM_DISCONNECT_AFTER", "-2"}, Case{"OZRSIM_REPLAY_LOOP", "twice"}}) {
+          Case{"OZRSIM_DISCONNECT_AFTER", "-2"}, Case{"OZRSIM_REPLAY_LOOP", "twice"},
+          Case{"OZRSIM_HEIGHT", "tall"}, Case{"OZRSIM_REFLECTIVITY", "shiny"},
+          Case{"OZRSIM_SYSTEMATIC_ERRORS", "maybe"}, Case{"OZRSIM_TEMP_START", "cold"},
+          Case{"OZRSIM_TEMP_TAU", "slow"}, Case{"OZRSIM_EXPOSURE_DELAY_US", "soon"},
+          Case{"OZRSIM_READOUT_US", "fast"}, Case{"OZRSIM_SEED", "lucky"}}) {
         set("OZRSIM_MODEL", "ozr320");
         set(k.name, k.value);
         Config c;
@@ -116,5 +176,46 @@
     }
 }
 
+TEST_F(Environment, ModelAndCalibrationNamesAreParsed) {
+    // Each result starts from another value, so a parser that writes nothing is caught.
+    Model model = Model::OZR320;
+    EXPECT_TRUE(parseModel("ozr310", model));
+    EXPECT_EQ(model, Model::OZR310);
+    EXPECT_TRUE(parseModel("ozr320", model));
+    EXPECT_EQ(model, Model::OZR320);
+    EXPECT_FALSE(parseModel("ozr999", model));
+    Calibration calibration = Calibration::Host;
+    EXPECT_TRUE(parseCalibration("hidden", calibration));
+    EXPECT_EQ(calibration, Calibration::Hidden);
+    EXPECT_TRUE(parseCalibration("synthetic", calibration));
+    EXPECT_EQ(calibration, Calibration::Synthetic);
+    EXPECT_TRUE(parseCalibration("host", calibration));
+    EXPECT_EQ(calibration, Calibration::Host);
+    EXPECT_FALSE(parseCalibration("some", calibration));
+}
+
+TEST_F(Environment, IoctlFaultsAreParsed) {
+    const unsigned long dqbuf = static_cast<unsigned long>(VIDIOC_DQBUF);
+    IoctlFault brief;
+    ASSERT_TRUE(parseIoctlFault("DQBUF:EIO", brief));
+    EXPECT_EQ(brief.request, dqbuf);
+    EXPECT_EQ(brief.after, 0u);
+    EXPECT_EQ(brief.times, 0u);
+    IoctlFault full;
+    ASSERT_TRUE(parseIoctlFault("VIDIOC_DQBUF:EIO:3:4", full));
+    EXPECT_EQ(full.request, dqbuf);
+    EXPECT_EQ(full.after, 3u);
+    EXPECT_EQ(full.times, 4u);
+    // Both the request and the error as numbers.
+    IoctlFault numeric;
+    ASSERT_TRUE(parseIoctlFault(std::to_string(dqbuf) + ":5", numeric));
+    EXPECT_EQ(numeric.request, dqbuf);
+    EXPECT_EQ(numeric.error, EIO);
+    IoctlFault bad;
+    EXPECT_FALSE(parseIoctlFault("DQBUF:EIO:soon", bad));
+    EXPECT_STREQ(requestName(dqbuf), "DQBUF");
+    EXPECT_EQ(requestName(0), nullptr);
+}
+
 }  // namespace
 }  // namespace ozrsim::env
